Most cleaning steps behind `redact_with` repeat the same bookkeeping by hand: where the search goes on, and how much of the input is already written. The LAN step works differently and edits its string in place. Each step also builds a full copy of the report text, even when it finds nothing to hide. I want the bookkeeping kept in one place and used by all steps, and a step that replaces nothing should pass its text on without copying it. The redacted output must stay the same for every input, so that reports read as they do today.

The steps in question are `replace_whole`, `replace_segments`, `replace_numbered_players`, `cut_chat` and `hide_lan_values`. The first three each declare `out`, `from` and `copied`, reserve the output, append the stretch before a match, append the substitute, move `copied`, and append the remainder at the end. The order of those statements matters, and it is written out three times. Anyone who adds another step has to write it a fourth time.

The other two steps have their own schemes. `cut_chat` rebuilds the text line by line, with a `first` flag for line feeds and a special case for a final one. `hide_lan_values` copies its argument and then calls `out.replace` on that copy for each value, which shifts the tail of the string whenever the lengths differ. Neither difference is needed for the result, because both steps only replace ranges of the input from left to right.

The copying has the same cause. Every step takes a `std::string_view` and returns a new `std::string`, so it has to write the whole text again even if nothing matched. `redact_with` calls `replace_whole` once for each of four spellings of the home folder, then runs three segment steps, the numbered players, the chat and the LAN flags. That is ten copies for a report that contains nothing personal. The program calls `redact` on both the message and the tail of a crash, so this happens twice per crash.

I put the bookkeeping into a small class, `Pass`. It owns the input, the output so far, the search position and the end of the input already written. `next` finds a fixed text and moves the search position behind it, `replace` writes a substitute for a range, and `finish` returns the result. A match that the caller ignores needs no special handling, because it lies in the stretch that a later `replace` or `finish` copies.

For the copy to disappear, ownership has to travel with the text. The steps therefore take a `std::string` by value, and `redact_with` moves `out` into each one and assigns the result back. When `replace` was never called, `finish` moves the input string out again. An alternative is to return an optional string that means "unchanged", but then every call in `redact_with` needs a branch, so I prefer the move. `redact_with` still makes its one initial copy from the view it receives, and `replace_segments` still builds a lower-cased copy to search in.

Owning the input raises a question of lifetime. The steps hold views from `pass.text()` while they call `replace`, which is safe because `replace` writes only to `out_` and leaves `text_` alone. Those views become stale once `finish` moves the string away, so `finish` has to be the last thing a step does with its `Pass`. I state both facts in the comments on the class.

I track whether anything was replaced with a separate flag instead of inferring it from positions or from an empty output. An empty range is a legitimate replacement here. In "player 12 '' left" the name is empty, `quoted_name_end` should give 0, and the present code still inserts the placeholder, giving "player 12 '<player>' left". The new code calls `replace` with `begin` and `end` both equal to 11, which inserts the same text. The opposite case also counts as a change: `cut_chat` replaces a carriage return with nothing.

`replace_segments` has one more awkwardness. Its rules return a `Segment` with a `name` length and a `skip` distance, yet all three rules always set both to the same number. The second field therefore carries no information, and a reader has to look at each rule to discover that. I let a rule return one length, with 0 meaning that there is no name.

The behaviour after a 0 has to stay as it is. Today the search goes on at `begin + seg.skip`, which is directly behind the prefix. For "drivers/drivers/bob.rdr" the driver rule sees "drivers/bob.rdr", stops at the slash, finds no ".rdr" and gives 0. The search then finds the second prefix, and the result is "drivers/drivers/<driver>.rdr". In the new code that branch is `skip_to(begin)`, and a non-zero length goes through `replace`, which continues at `begin + name` just as before.

`cut_chat` becomes simpler once it only names the ranges it changes. Take "a\r\nLAN chat Bob: hi\r\n". The present loop strips each carriage return, puts a line feed before the second line, cuts the chat and adds the last line feed, which gives "a\nLAN chat (left out of the report)\n". The new loop replaces the range from 1 to 2 with nothing and the range from 11 to 20 with the note. The line feeds are never touched, so both the `first` flag and the special ending become unnecessary.

Two details of `cut_chat` need care. A carriage return is dropped only when a line feed follows it, so a text that ends in "a\r" must keep it. The condition `end < in.size()` preserves that, because `end` equals the size only when no line feed was found. On a chat line the replaced range runs up to the line feed and so takes the carriage return with it. Searching the line with its carriage return still attached cannot alter where "LAN chat" is found.

For the LAN flags it is tempting to look for all three in one scan, but that would change results. With "--lan-join --lan-name Bob" the present code handles `--lan-name` first and turns Bob into "<player>". Then `--lan-join` takes the word "--lan-name" as its value, and the result is "--lan-join <address> <player>". A single scan from the left would consume "--lan-name" as the address and leave Bob in the text. I therefore keep the loop over `kFlags` in its order and give each flag its own `Pass`.

Within one flag, working on the input instead of the edited string gives the same result. The present code continues at `i + f.by.size()`, directly behind the inserted substitute, and that corresponds to `end` in the input. The checks on the character after the flag and on the quote only look forward from there. A word such as "--lan-names" is still passed over, and a flag without a value still leaves the text alone.

Tests on `redact_with` already compare whole strings, and they should keep passing unchanged, since no output differs. The cases I would pin down are the ones above: the empty player name, the doubled drivers prefix, a chat line with Windows line ends, a final carriage return without a line feed, and the two LAN flags in a row. A text with nothing to hide should also come back equal to the input, because it now takes the new route through `finish`.

@@ -1,17 +1,19 @@
 /*
  * Takes personal details out of text meant for a report: home folder, user and driver names,
  * player names, chat and LAN addresses. redact finds the home folder and redact_with runs the
- * passes one after another, each on the result of the last. The passes share one pattern: `from`
- * is where the search goes on and `copied` is the end of the input already written, so a skipped
- * match is copied later with the text around it.
+ * passes one after another, each on the result of the last. The class Pass keeps the search
+ * position and the output for all of them: a skipped match is copied later with the text around
+ * it, and a text in which nothing is replaced is handed on without a copy.
  */
 #include "ruvo_launcher_lib/drives/redact.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ruvo_cfg/codepage.hpp"
@@ -22,6 +24,52 @@
 namespace {
 
 using Prefixes = std::vector<std::string_view>;
+
+// One pass over a text, from left to right. It owns the input, so that a pass
+// which replaces nothing hands the same string on.
+class Pass {
+ public:
+  explicit Pass(std::string text) : text_(std::move(text)) {}
+
+  // The input; `replace` leaves it alone, so views of it hold until `finish`.
+  [[nodiscard]] std::string_view text() const { return text_; }
+  // Where the search goes on.
+  [[nodiscard]] std::size_t from() const { return from_; }
+  void skip_to(std::size_t at) { from_ = at; }
+
+  // The end of the next occurrence of `what`, where the search then goes on. `what` must not be
+  // empty, or the search would find the same place forever.
+  std::optional<std::size_t> next(std::string_view what) {
+    const std::size_t at = text_.find(what, from_);
+    if (at == std::string::npos) return std::nullopt;
+    from_ = at + what.size();
+    return from_;
+  }
+
+  // Writes `by` for the input from `begin` to `end` (equal: inserts it) and goes on at `end`.
+  void replace(std::size_t begin, std::size_t end, std::string_view by) {
+    if (!changed_) out_.reserve(text_.size());
+    changed_ = true;
+    out_.append(text().substr(copied_, begin - copied_));
+    out_.append(by);
+    copied_ = end;
+    from_ = end;
+  }
+
+  // The result. The pass must not be used afterwards.
+  std::string finish() {
+    if (!changed_) return std::move(text_);
+    out_.append(text().substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string text_;
+  std::string out_;
+  std::size_t from_ = 0;
+  std::size_t copied_ = 0;  // the end of the input already written
+  bool changed_ = false;
+};
 
 // A letter or digit in Unicode's sense, "_" or "-": the character continues a
 // name, so a home-folder match followed by it is a longer name, not the home.
@@ -40,24 +88,15 @@
 
 // Every occurrence of `what` (left to right, not overlapping) becomes `by`,
 // unless it is directly followed by a character that continues a name.
-std::string replace_whole(std::string_view text, std::string_view what, std::string_view by) {
-  // `what` must not be empty, or the search would find the same place forever. With "/home/bob" as
-  // `what`, "/home/bob/x" becomes "~/x" while "/home/bobby" is left for the user-name pass.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  std::size_t copied = 0;
-  while (true) {
-    const std::size_t at = text.find(what, from);
-    if (at == std::string_view::npos) break;
-    from = at + what.size();
-    if (continues_name(text, from)) continue;
-    out.append(text.substr(copied, at - copied));
-    out.append(by);
-    copied = from;
-  }
-  out.append(text.substr(copied));
-  return out;
+std::string replace_whole(std::string text, std::string_view what, std::string_view by) {
+  // With "/home/bob" as `what`, "/home/bob/x" becomes "~/x" while "/home/bobby" is left for the
+  // user-name pass.
+  Pass pass(std::move(text));
+  while (const auto end = pass.next(what)) {
+    if (continues_name(pass.text(), *end)) continue;
+    pass.replace(*end - what.size(), *end, by);
+  }
+  return pass.finish();
 }
 
 // Used to spell the home folder with other separators; `to` may be longer than one character.
@@ -94,44 +133,34 @@
   return best;
 }
 
-// Given the text after a prefix, the length of the name to replace (0 for
-// none) and how far to skip before searching again.
-struct Segment {
-  std::size_t name;
-  std::size_t skip;
-};
-using SegmentRule = Segment (*)(std::string_view rest);
+// Given the text after a prefix, the length of the name to replace (0 for none).
+using SegmentRule = std::size_t (*)(std::string_view rest);
 
 // Drives the prefix-and-name replacements: each name found after a prefix (in
 // any ASCII letter case) is written as `by`.
-std::string replace_segments(std::string_view text, const Prefixes& prefixes, SegmentRule rule,
+std::string replace_segments(std::string text, const Prefixes& prefixes, SegmentRule rule,
                              std::string_view by) {
-  // Only ASCII letters change, so positions found here also hold in `text`. The prefixes have to
-  // be given in lower case.
-  const std::string lowered = ruvo_cfg::ascii_lower(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  std::size_t copied = 0;
-  while (auto found = earliest(lowered, from, prefixes)) {
+  Pass pass(std::move(text));
+  // Only ASCII letters change, so positions found here also hold in the input. The prefixes have
+  // to be given in lower case.
+  const std::string lowered = ruvo_cfg::ascii_lower(pass.text());
+  while (const auto found = earliest(lowered, pass.from(), prefixes)) {
     const std::size_t begin = found->at + found->size;
-    const Segment seg = rule(text.substr(begin));
-    if (seg.name > 0) {
-      out.append(text.substr(copied, begin - copied));
-      out.append(by);
-      copied = begin + seg.name;
-    }
-    // Moves past the prefix at least, so the loop ends. A skip of 0 lets a prefix directly behind
-    // be found: in "drivers/drivers/bob.rdr" the second one leads to the name.
-    from = begin + seg.skip;
-  }
-  out.append(text.substr(copied));
-  return out;
+    const std::size_t name = rule(pass.text().substr(begin));
+    if (name > 0) {
+      pass.replace(begin, begin + name, by);
+    } else {
+      // Moves past the prefix alone, so the loop ends and a prefix directly behind is found: in
+      // "drivers/drivers/bob.rdr" the second one leads to the name.
+      pass.skip_to(begin);
+    }
+  }
+  return pass.finish();
 }
 
 // "new user/docs" gives 8, everything up to the separator. When a quote, a line end or the end of
 // the text comes first, the name stops at white space: "bob is" gives 3.
-Segment user_segment(std::string_view rest) {
+std::size_t user_segment(std::string_view rest) {
   const std::size_t stop = rest.find_first_of("\\/\"\n\r");
   std::size_t name = 0;
   if (stop != std::string_view::npos && (rest[stop] == '\\' || rest[stop] == '/')) {
@@ -140,123 +169,96 @@
     const std::size_t limit = stop == std::string_view::npos ? rest.size() : stop;
     while (name < limit && ruvo_cfg::white_space_at(rest, name) == 0) ++name;
   }
-  return {name, name};
+  return name;
 }
 
 // The name must be followed by ".rdr" before the line, the quote or the folder ends; the extension
 // itself stays, so "bob.RDR" becomes "<driver>.RDR". Otherwise nothing is replaced.
-Segment driver_segment(std::string_view rest) {
+std::size_t driver_segment(std::string_view rest) {
   const std::size_t stop = std::min(rest.find_first_of("\n\r\"/\\"), rest.size());
   const std::size_t rdr = ruvo_cfg::ascii_lower(rest.substr(0, stop)).find(".rdr");
-  if (rdr == std::string::npos) return {0, 0};
-  return {rdr, rdr};
+  return rdr == std::string::npos ? 0 : rdr;
 }
 
 // The prefixes for this rule end in the opening apostrophe, so `rest` starts with the name itself.
-Segment player_segment(std::string_view rest) {
-  const auto end = quoted_name_end(rest);
-  if (!end) return {0, 0};
-  return {*end, *end};
+std::size_t player_segment(std::string_view rest) {
+  return quoted_name_end(rest).value_or(0);
 }
 
 // "player 12 'Bob'": digits, a blank and an apostrophe after "player "; the
 // name is replaced even when empty, so it cannot go through replace_segments.
-std::string replace_numbered_players(std::string_view text) {
-  constexpr std::string_view kPlayer = "player ";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  std::size_t copied = 0;
-  while (true) {
-    const std::size_t at = text.find(kPlayer, from);
-    if (at == std::string_view::npos) break;
-    from = at + kPlayer.size();
-    std::size_t i = from;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+std::string replace_numbered_players(std::string text) {
+  Pass pass(std::move(text));
+  const std::string_view in = pass.text();
+  while (const auto number = pass.next("player ")) {
+    std::size_t i = *number;
+    while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
     // At least one digit is required. "player 12 'Bob' left" becomes "player 12 '<player>' left",
     // both apostrophes kept.
-    if (i == from || text.substr(i, 2) != " '") continue;
+    if (i == *number || in.substr(i, 2) != " '") continue;
     const std::size_t begin = i + 2;
-    const auto end = quoted_name_end(text.substr(begin));
-    if (!end) continue;
-    out.append(text.substr(copied, begin - copied));
-    out.append("<player>");
-    copied = begin + *end;
-    from = copied;
-  }
-  out.append(text.substr(copied));
-  return out;
+    const auto end = quoted_name_end(in.substr(begin));
+    if (end) pass.replace(begin, begin + *end, "<player>");
+  }
+  return pass.finish();
 }
 
 // Works line by line and keeps what stands before the chat mark: "12:00 LAN chat Bob: hi" becomes
 // "12:00 LAN chat (left out of the report)".
-std::string cut_chat(std::string_view text) {
+std::string cut_chat(std::string text) {
   constexpr std::string_view kChat = "LAN chat";
-  std::string out;
-  out.reserve(text.size());
+  Pass pass(std::move(text));
+  const std::string_view in = pass.text();
   std::size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    // Windows line ends come out as a plain line feed.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line feed goes before each line but the first, so the one that ends the text is not
-    // written in the loop and is added after it.
-    if (!first) out.push_back('\n');
-    first = false;
+  while (start < in.size()) {
+    const std::size_t end = std::min(in.find('\n', start), in.size());
+    const std::string_view line = in.substr(start, end - start);
     const std::size_t chat = line.find(kChat);
+    // Windows line ends come out as a plain line feed, on a chat line together with the chat.
     if (chat != std::string_view::npos) {
-      out.append(line.substr(0, chat + kChat.size()));
-      out.append(" (left out of the report)");
-    } else {
-      out.append(line);
+      pass.replace(start + chat + kChat.size(), end, " (left out of the report)");
+    } else if (end < in.size() && line.ends_with('\r')) {
+      pass.replace(end - 1, end, "");
     }
     start = end + 1;
   }
-  if (!text.empty() && text.back() == '\n') out.push_back('\n');
-  return out;
+  return pass.finish();
 }
 
 // The engine's command line names the player and the address joined; a report
 // pasted into a public issue must not carry them.
-std::string hide_lan_values(std::string_view text) {
+std::string hide_lan_values(std::string text) {
   struct Flag {
     std::string_view name, by;
   };
   constexpr std::array<Flag, 3> kFlags = {
       {{"--lan-name", "<player>"}, {"--lan-join", "<address>"}, {"--lan-ws-fallback", "<address>"}}};
-  std::string out(text);
   for (const Flag& f : kFlags) {
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t at = out.find(f.name, from);
-      if (at == std::string::npos) break;
-      std::size_t i = at + f.name.size();
-      from = i;
+    Pass pass(std::move(text));
+    const std::string_view in = pass.text();
+    while (const auto after = pass.next(f.name)) {
+      std::size_t i = *after;
       // The flag must end here: "--lan-names" is a different word and is passed over.
-      if (i >= out.size() || (out[i] != ' ' && out[i] != '=')) continue;
+      if (i >= in.size() || (in[i] != ' ' && in[i] != '=')) continue;
       ++i;
-      while (i < out.size() && out[i] == ' ') ++i;
+      while (i < in.size() && in[i] == ' ') ++i;
       std::size_t end = i;
       // command_text puts arguments with blanks in double quotes, so a quoted value is replaced
       // with its quotes: --lan-name "Big Bob" becomes --lan-name <player>. Without a closing quote
       // the value runs to the end of the line or text.
-      if (i < out.size() && out[i] == '"') {
-        end = out.find_first_of("\"\n\r", i + 1);
-        end = end == std::string::npos ? out.size() : (out[end] == '"' ? end + 1 : end);
+      if (i < in.size() && in[i] == '"') {
+        end = std::min(in.find_first_of("\"\n\r", i + 1), in.size());
+        if (end < in.size() && in[end] == '"') ++end;
       } else {
-        while (end < out.size() && ruvo_cfg::white_space_at(out, end) == 0) ++end;
+        while (end < in.size() && ruvo_cfg::white_space_at(in, end) == 0) ++end;
       }
       // The flag has no value, as when the line ends after it.
       if (end == i) continue;
-      out.replace(i, end - i, f.by);
-      // Continues behind the inserted text, since the string is edited in place.
-      from = i + f.by.size();
-    }
-  }
-  return out;
+      pass.replace(i, end, f.by);
+    }
+    text = pass.finish();
+  }
+  return text;
 }
 
 std::optional<std::string> utf8_var(const char* name) {
@@ -302,15 +304,16 @@
       // since a log may hold any of these spellings.
       const std::string variants[] = {replaced_chars(h, '\\', "\\\\"), h, replaced_chars(h, '\\', "/"),
                                       replaced_chars(h, '/', "\\")};
-      for (const std::string& v : variants) out = replace_whole(out, v, "~");
-    }
-  }
-  out = replace_segments(out, {"/home/", "/users/", "\\users\\", "\\\\users\\\\"}, user_segment, "<user>");
-  out = replace_segments(out, {"drivers/", "drivers\\", "drivers\\\\"}, driver_segment, "<driver>");
-  out = replace_segments(out, {"lan: '", "connected to '"}, player_segment, "<player>");
-  out = replace_numbered_players(out);
-  out = cut_chat(out);
-  return hide_lan_values(out);
+      for (const std::string& v : variants) out = replace_whole(std::move(out), v, "~");
+    }
+  }
+  out = replace_segments(std::move(out), {"/home/", "/users/", "\\users\\", "\\\\users\\\\"}, user_segment,
+                         "<user>");
+  out = replace_segments(std::move(out), {"drivers/", "drivers\\", "drivers\\\\"}, driver_segment, "<driver>");
+  out = replace_segments(std::move(out), {"lan: '", "connected to '"}, player_segment, "<player>");
+  out = replace_numbered_players(std::move(out));
+  out = cut_chat(std::move(out));
+  return hide_lan_values(std::move(out));
 }
 
 // Without a usable home folder the other passes still run.
